Drawing a "Preguntas falladas" test gets slow when many failed questions are no longer in the bank. Each further round fetches only as many candidates as questions are still missing. With one question missing and a thousand stale entries left, the draw makes about a thousand separate fetches. The number of fetches should stay small however many entries are stale, without making ordinary draws fetch more. The same questions must be drawn as today for a given random sequence. The order on screen may differ for a fixed seed when a draw needs more than two rounds.

The draw in `DrawFailedTest` works in rounds. It makes random picks without replacement, hands them to `candidatesAt`, and looks each candidate up in the bank through a `QuestionFinder`. A candidate whose key is no longer found gives no question, so another round follows. The inner loop starts with `more = wanted - drawn.size()`, so each round is exactly as large as the shortfall.

That size is right for the first round and usually for the second. It goes wrong when many entries are stale. A question's key is a hash of its record's text, so correcting a statement in the editor gives the question a new key. The old key can then remain in the failed set with nothing in the bank to match it. A subject that has been reworked thoroughly can leave hundreds of such entries.

Take a target of 20 and 1,020 failed questions, where the first round finds 19 and the other 1,000 entries are all stale. Under the present lines the second round has one pick, finds nothing, and so does the next, until `left` reaches 0. That is 1,001 calls of `candidatesAt` to arrive at 19 questions. The failed members of one call come from the store together in one query, so the cost lies in the number of calls and hardly in the number of members.

The remedy is to let the rounds grow. The first round keeps its size of `wanted`, and the second keeps the size of the shortfall. From the third round on there is a floor of 2, then 4, then 8, and so on, and the round takes whichever is larger, the shortfall or the floor. In the example the rounds after the first have 1, 2, 4, 8, 16, 32, 64 and 128 picks, which covers 255 entries in eight calls. The remaining 745 go in rounds of 200, 200, 200 and 145, so the whole draw takes 13 calls.

The floor stops at `kMaxTestQuestions`. The first round can already ask for that many, because a larger `wanted` is refused as `TooMany` before any pick is made. The largest fetch therefore stays as large as it can be today, and I need no new assumption about how many slots the store accepts in one query. With that cap the count of calls still grows with the stale entries, but by one for every 200 of them instead of one for each.

I considered starting the growth in the second round, which would save a variable. A single missing question is the common case, though, and a floor of 2 there would fetch a member that is usually not needed. Fetching all remaining candidates at once after a failed round would be simpler still, but it would read a whole failed set because of one deleted question. Doubling keeps the surplus in proportion to the work already spent.

A round can now hold more picks than there are questions missing, so the loop over `candidates` must stop accepting once `drawn` is full. I check `drawn.size() < wanted` before each candidate is looked up. The surplus candidates then cost no bank reads and cannot cause a subject's keys to be loaded, so they do not raise `subjectsKeyed` either.

The drawn questions remain the same for the same random numbers. Picks come from the same sequence of `random.Below` calls with the same arguments, only grouped differently, and candidates are looked at in pick order. The first `wanted` that are found are therefore the same ones. When the candidates run out before the target is met, both versions consume the same random numbers, so nothing differs afterwards either.

One difference can be observed. If the target is met inside an enlarged round, the surplus picks have already taken numbers from `random`, and `PlanOfDrawn` is given that same source afterwards. With a fixed seed the screen order of an ungrouped test can then differ from today's. This needs a third round, so a draw that finishes in one or two rounds is unaffected. The random source is seeded from the clock in the program, so a user cannot tell.

The picking code is now tied to the loop through `left`, `moved` and the `at` lambda, and a round size that differs from the shortfall would make that header harder to read. I move the picking into a small class, `RemainingCandidates`, whose `Pick` fills one round and returns false when nothing is left. The lookup of a single candidate becomes `AddIfFound`, with its check against drawing a question twice intact. What remains in `DrawFailedTest` is the decision about rounds, which is the part that changes.

An empty candidate list needs care, because the `while` condition now calls `Pick` first. With `count` 0, `wanted` is 0, `Pick` fills nothing and returns false, and `candidatesAt` is not called, just as the present `left > 0` test ensures. For any later round the size is at least 1, since the loop breaks when `drawn.size()` equals `wanted`. A false result there can only mean that the candidates are used up, so the loop always ends.

I also make `wanted` a `std::size_t` computed from `count`, because it is now compared with and subtracted from sizes in several places. Its value is the same as the minimum taken against `result.failed`, which is `count` converted to an int. A target of 0 or below should already have been answered as `NothingSelected` according to the status's description, so the conversion of `options.target` is safe. The comparison with `kMaxTestQuestions` stays as it stands.

The comment above the candidates says that each is fetched only when drawn. With enlarged rounds a member may be fetched and then left aside, so the word has to be "picked". The header's statement that the draw fetches only the members it picks remains true. When the test is built from given `keys`, the candidates are already held in `given`, so larger rounds should cost practically nothing there.

A test should pin down the number of rounds with a store that counts its member fetches: many failed entries whose questions are gone, one or a few still present, and a small upper limit on the fetches. It should also check that every question still present is drawn when the target exceeds their number. A second case should meet the target inside an enlarged round and check that the plan holds exactly the target, with no question twice. A last one should lose a single question in the first round and confirm that the second fetch asks for just one member.

@@ -16,6 +16,35 @@
     std::string key;
     std::int32_t number = -1; // where it was last
     std::size_t place = 0;    // in options.subjects
+};
+
+// The candidates 0 .. count-1 not picked yet. Picks are random and without replacement, the
+// pick taking the place of the last candidate left.
+class RemainingCandidates {
+  public:
+    RemainingCandidates(std::size_t count, RandomSource& random)
+        : left_(count), random_(random) {}
+
+    // The next `size` picks, or as many as are left, into `picks`; false when there are none.
+    bool Pick(std::size_t size, std::vector<std::size_t>& picks) {
+        picks.clear();
+        for (; picks.size() < size && left_ > 0; --left_) {
+            const std::size_t i = random_.Below(static_cast<std::uint32_t>(left_));
+            picks.push_back(At(i));
+            moved_[i] = At(left_ - 1);
+        }
+        return !picks.empty();
+    }
+
+  private:
+    std::size_t At(std::size_t i) const {
+        const auto it = moved_.find(i);
+        return it == moved_.end() ? i : it->second;
+    }
+
+    std::size_t left_;
+    RandomSource& random_;
+    std::unordered_map<std::size_t, std::size_t> moved_; // place in the list -> candidate
 };
 
 // The questions of `keys` where the latest row of `user` in the chosen subjects names them.
@@ -43,6 +72,26 @@
     return true;
 }
 
+// Adds the question of `c` to `drawn` when its subject still has it and it is not there yet.
+void AddIfFound(LearningStore& store, const FailedTestOptions& options, const Candidate& c,
+                std::vector<std::optional<QuestionFinder>>& finders,
+                std::vector<PlacedSlot>& drawn) {
+    const FailedSubject& subject = options.subjects[c.place];
+    std::optional<QuestionFinder>& finder = finders[c.place];
+    if (!finder)
+        finder.emplace(&store, subject.name, subject.paths);
+    const std::optional<std::uint32_t> n = finder->Find(c.key, c.number);
+    if (!n)
+        return;
+    const TestSlot slot{subject.subject, static_cast<std::int32_t>(*n)};
+    const bool twice = std::any_of(drawn.begin(), drawn.end(), [&](const PlacedSlot& d) {
+        return d.slot.subjectNumber == slot.subjectNumber &&
+               d.slot.questionNumber == slot.questionNumber;
+    });
+    if (!twice)
+        drawn.push_back({c.place, slot});
+}
+
 } // namespace
 
 FailedDrawResult DrawFailedTest(LearningStore& store, const FailedTestOptions& options,
@@ -64,7 +113,7 @@
             places.push_back(i);
 
     // The candidates, numbered 0 .. count-1: the given keys found, or the members of the
-    // failed set of each chosen subject one after another, each fetched only when drawn.
+    // failed set of each chosen subject one after another, each fetched only when picked.
     ReadingTogether reading(store);
     std::vector<Candidate> given;
     std::vector<std::size_t> firstOf; // failed set: where each subject's members begin
@@ -118,7 +167,7 @@
     };
 
     result.failed = static_cast<int>(count);
-    const int wanted = std::min<int>(options.target, result.failed);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(options.target), count);
     if (wanted > kMaxTestQuestions) {
         result.status = FailedDrawStatus::TooMany;
         return result;
@@ -126,45 +175,28 @@
 
     std::vector<std::optional<QuestionFinder>> finders(options.subjects.size());
     std::vector<PlacedSlot> drawn;
-    // Random picks without replacement, the pick taking the place of the last candidate left;
-    // a question no longer found gives way to another.
-    std::unordered_map<std::size_t, std::size_t> moved; // place in the list -> candidate
-    const auto at = [&](std::size_t i) {
-        const auto it = moved.find(i);
-        return it == moved.end() ? i : it->second;
-    };
-    // Each pick gives at most one question, so the picks still wanted are made and fetched
-    // together, and more only for those that gave none.
+    // A question no longer found gives way to another. Each pick gives at most one question,
+    // so the picks are made and fetched in rounds: first as many as are wanted, then as many
+    // as gave none. Where much of the failed set is gone from the bank that would go on a
+    // question at a time, so from the third round on a round has at least 2, 4, 8, ... picks,
+    // up to as many as a test can hold. Picks are looked at in their order; those after the
+    // last question wanted are left aside.
+    RemainingCandidates remaining(count, random);
     std::vector<std::size_t> picks;
     std::vector<std::optional<Candidate>> candidates;
-    for (std::size_t left = count; static_cast<int>(drawn.size()) < wanted && left > 0;) {
-        picks.clear();
-        for (int more = wanted - static_cast<int>(drawn.size()); more > 0 && left > 0;
-             --more, --left) {
-            const std::size_t i = random.Below(static_cast<std::uint32_t>(left));
-            picks.push_back(at(i));
-            moved[i] = at(left - 1);
-        }
+    std::size_t size = wanted; // picks of the next round
+    std::size_t atLeast = 1;   // and the fewest of the round after it
+    while (remaining.Pick(size, picks)) {
         if (!candidatesAt(picks, candidates))
             return storeFailed();
         for (const std::optional<Candidate>& c : candidates) {
-            if (!c)
-                continue;
-            std::optional<QuestionFinder>& finder = finders[c->place];
-            if (!finder)
-                finder.emplace(&store, options.subjects[c->place].name,
-                               options.subjects[c->place].paths);
-            const std::optional<std::uint32_t> n = finder->Find(c->key, c->number);
-            if (!n)
-                continue;
-            const TestSlot slot{options.subjects[c->place].subject, static_cast<std::int32_t>(*n)};
-            const bool twice = std::any_of(drawn.begin(), drawn.end(), [&](const PlacedSlot& d) {
-                return d.slot.subjectNumber == slot.subjectNumber &&
-                       d.slot.questionNumber == slot.questionNumber;
-            });
-            if (!twice)
-                drawn.push_back({c->place, slot});
-        }
+            if (c && drawn.size() < wanted)
+                AddIfFound(store, options, *c, finders, drawn);
+        }
+        if (drawn.size() == wanted)
+            break;
+        size = std::max(wanted - drawn.size(), atLeast);
+        atLeast = std::min<std::size_t>(atLeast * 2, kMaxTestQuestions);
     }
     for (const auto& finder : finders)
         result.subjectsKeyed += finder && finder->Keyed() ? 1 : 0;
